The loss and activation tests never run a kernel into an output buffer that still holds an earlier result of another shape, although the program reuses its buffers between passes. A stale shape or leftover value could therefore go unnoticed. Please cover this for the rectifier, softmax, linear prediction and both loss gradients, with earlier results that are smaller, equally large and larger, and with softmax and rectifier inputs of no rows.

The kernels here take their output as a reference that they fill, and the tests mostly reach them through `out_of`, which default-constructs the output and hands it over. That output is always 0 x 0, or empty for a `Vector`. Real callers behave differently: `Matrix::reshape_for_overwrite` exists so that hot buffers keep their storage, and it leaves the contents unspecified. A kernel therefore has to set the shape and write every element itself, and a fresh buffer is the easiest place to get that wrong without anyone noticing.

Suppose a kernel reshapes its output only when that output is empty. For a 4 x 6 input, `out_of` gives it a 0 x 0 matrix, so the result is correct and the check passes. If the same kernel receives a used 6 x 4 matrix, it sees 24 elements, which is the right count, and leaves the shape at 6 x 4. The new comparison fails on `rows` and `cols`. Likewise, if a kernel skips an element and relies on it being zero, the NaN that fills the used buffer stays in the result, and NaN never compares equal.

I add a small helper, `out_of_used`, that takes the used output by value, runs the kernel into it and returns it. It has the same calling form as `out_of`, with the buffer in front. Changing `out_of` itself to start from a dirty buffer is the alternative, but it lives in the shared support header, and it would lose the fresh-buffer case that the other tests rely on. The expected value is simply the kernel's result in a fresh buffer, so the new test does not need to repeat any reference loop.

The shapes matter more than the input values. Against a 4 x 6 output, 2 x 3 is smaller, 6 x 4 has the same number of elements in another shape, and 9 x 5 is larger. The column counts 3, 4 and 5 also serve as lengths for the used `Vector` of `linear::predict`, whose result has 4 elements, so that kernel meets a shorter, an equal and a longer buffer too. For `softmax::forward` and `relu::forward` I also pass a 0 x 3 input, because a kernel that returns early when there are no rows could leave the old contents behind.

I compare with `EXPECT_EQ` and not with `same_bits`. Matrix equality covers the shape and the length of `data`, whereas `same_bits` walks the first matrix's elements after comparing only the shapes, so it could read past the second one if a kernel left too much data. Equality treats the two zeros alike, but that is acceptable here since this test is about leftovers. The inputs are finite and lie within 5 of zero, so no correct result contains a NaN. All labels are below 6 and there are 4 targets for 4 rows, so no index error should arise.

@@ -21,6 +21,15 @@
   const float specials[] = {0.0f, -0.0f, nan(), -inf(), inf(), 1e-40f, -1e-40f};
   for (std::size_t k = 0; k < m.size(); k += 13) m.data[k] = specials[(k / 13) % 7];
   return m;
+}
+
+// As out_of, but the kernel fills `used`, which still holds the values and shape of an earlier
+// result.
+template <typename Out, typename... In>
+Out out_of_used(Out used, void (*kernel)(Out&, const In&...),
+                const std::type_identity_t<In>&... in) {
+  kernel(used, in...);
+  return used;
 }
 
 Matrix relu_backward(const Matrix& activation_inputs, Matrix dvalues) {
@@ -187,6 +196,30 @@
   EXPECT_EQ(message_of([] { mse::calculate(vec({1, 2}), vec({1})); }), kIndexError);
   EXPECT_EQ(message_of([] { mse::calculate(Vector(), vec({1})); }), kMissingValue);
   EXPECT_EQ(message_of([] { out_of(mse::backward, Matrix(2, 1), vec({1})); }), kIndexError);
+}
+
+TEST(kernels, used_output_buffers_give_the_result_of_fresh_ones) {
+  const Matrix z = random_matrix(4, 6, 17, 5.0f);
+  const Labels labels{3, 0, 5, 1};
+  const Vector targets = random_vector(4, 18, 5.0f);
+  // Fewer elements than the 4 x 6 output, as many in another shape, and more. The column counts
+  // are also the lengths of the used vector: shorter than, equal to and longer than the 4 rows.
+  for (auto [rows, cols] : {std::pair{2, 3}, {6, 4}, {9, 5}}) {
+    // NaN equals nothing, so an element left over from the earlier result fails the comparison.
+    Matrix used(rows, cols);
+    for (float& x : used.data) x = nan();
+    Vector used_vector(cols);
+    for (float& x : used_vector.data) x = nan();
+
+    EXPECT_EQ(out_of_used(used, relu::forward, z), out_of(relu::forward, z));
+    EXPECT_EQ(out_of_used(used, softmax::forward, z), out_of(softmax::forward, z));
+    EXPECT_EQ(out_of_used(used_vector, linear::predict, z), out_of(linear::predict, z));
+    EXPECT_EQ(out_of_used(used, cce::backward, z, labels), out_of(cce::backward, z, labels));
+    EXPECT_EQ(out_of_used(used, mse::backward, z, targets), out_of(mse::backward, z, targets));
+    // An input without rows leaves nothing of the earlier result.
+    EXPECT_EQ(out_of_used(used, relu::forward, Matrix(0, 3)), Matrix(0, 3));
+    EXPECT_EQ(out_of_used(used, softmax::forward, Matrix(0, 3)), Matrix(0, 3));
+  }
 }
 
 TEST(accuracy, categorical_and_linear_divisors_tolerance_and_failures) {
